The tests that talk to one running plu-host line by line never learn how that process ends. Its exit status is thrown away, its error text goes to /dev/null, and output that no call has taken is dropped. A host that crashes while unloading the module therefore passes, and one that dies earlier fails without saying why. A test should be able to end the host and see its exit status, its untaken output and its error text. The template and failed-print tests should require a clean end, and a host that will not finish should fail the test rather than hang it.

LiveHost keeps one plu-host process alive so that a test can change the world between two calls. It checks the answers to those calls but not the end of the process. The destructor closes to_, calls waitpid with a null status pointer and closes from_. Whatever the kernel reports about the exit is discarded at that point, so no test can depend on it.

This matters because the end of the host is part of what these tests exercise. When the input closes, the host still has to unload the module, and the failed-print test is a likely place for state left behind to cause trouble there. Suppose the host gives every expected answer and then exits with status 1, or dies of a signal while unloading. Under the present lines the test passes in both cases.

The error text has the same fate. The constructor opens /dev/null as descriptor 2 of the child, so a message from the loader or the module is lost. When send() reports that the host ended before answering, the developer sees the line that was sent and nothing about the reason.

A failed write is quieter still. If the host is already gone, write() returns -1 and send() gives back a null Json without recording a failure. The caller then passes that value to ExpectAnswer, whose call to boolean() on a null value throws std::bad_variant_access. The test does fail, but with an exception that says nothing of the host. Recording a failure there, with the error text, fits the same purpose.

My choice is a finish() member that ends the host and returns what is known about the end, with the destructor reduced to calling it. The result type can be HostRun, which RunHostCommand already fills for one-shot runs. Its status is -1 when the command did not exit normally, and it has out and err fields. A new struct would only repeat that. In LiveHost, out holds just the output that no send() has taken, so the comment on finish() has to say so.

I considered checking the status inside the destructor instead, which would need no call in the tests. That gives a test no way to look at the result, and it adds a second complaint whenever a test has already stopped at an ASSERT. An explicit call keeps the check in the test that wants it. Tests that return early still get their process ended and reaped by the destructor.

The order of steps in finish() is important. The input is closed first, because that ends the script. The output is then read to its end, and only after that does waitpid run. If waitpid came before the reading, a host with more unread output than the pipe can hold would block in its write, while the test blocks waiting for it. Reading first removes that deadlock, which the present destructor allows.

Both send() and finish() now need the same poll-and-read step, so I move it into a private receive(). It returns the number of bytes added to pending_, 0 at the end of the output, and -1 when nothing arrives in 120000 ms or the pipe fails. send() keeps its two messages: a negative value means no answer, and zero means the host ended. A read error now counts as no answer instead of an end, which is a slightly more honest description.

The time limit also helps at the end. At present a host that ignores the end of its input holds the destructor in waitpid for ever. With receive(), finish() records a failure after a silent 120000 ms, kills the process with SIGKILL and then reaps it. A process killed like this leaves status at -1. The comment about close-on-exec says that the destructor would wait without end if in[1] were inherited. That stops being true, so it has to change too.

Some states need care. When the pipes or the spawn fail, pid_ stays -1 or is set to -1, and finish() must then skip receive(), because poll() ignores a negative descriptor and would sit out the whole limit. A second call must not close descriptors again, since their numbers may belong to something else by then. A finished_ flag covers this, and the stored HostRun is returned unchanged to later callers, including the destructor.

For the error text I use a TempDir member and open its err file as descriptor 2, much as RunHostCommand does. A third pipe would also work, but it would have to be drained alongside the output to avoid another deadlock. The file needs no such attention and can be read at any moment, so each failure message in send() can include what has been written so far. It lies in a folder of its own and so does not appear in the folder the host runs in.

Expecting status 0 is justified by what the program already guarantees. RunModule requires exit status 0 from every script it runs, and the test with the foreign task class goes through it with two calls that fail. A failed call therefore does not make the exit status non-zero, and the host in the failed-print test should also end with 0. I put the two checks, status 0 and no untaken output, into one helper, ExpectCleanEnd, and call it last in the template test and the failed-print test, after their drawer checks.

The new behaviour needs a test of its own, because the two existing users only show the case with empty output. Take one send() whose text is "get КоличествоУстройств", a line break and the same request again. The host prints two objects and send() returns the first. Today the second stays in pending_ or in the pipe and disappears with LiveHost. With finish(), it is the whole of out, and it must parse to a successful answer whose result is {"type":"I4","value":0}, as no device has been added.

That test should also call finish() a second time and see status 0 again, which pins down that the result is kept. I leave the killed-host path without a test, since it would need a host that hangs on purpose and a wait of 120000 ms. One assumption still has to be checked: the module probably starts no long-lived child that inherits descriptor 1, because such a child would hold the output open after the host itself has gone.

@@ -36,7 +36,7 @@
     int out[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears the flag on the
     // copies made as 0 and 1. Were in[1] inherited, the host would hold its own input open, would
-    // not see its end, and the destructor would wait without end.
+    // not see its end, and finish() would have to kill it.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "no pipes";
       return;
@@ -45,7 +45,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error text goes to a file and not to a third pipe, which would have to be emptied while
+    // the host runs. The file lies outside cwd, so the host's folder holds only the test's files.
+    posix_spawn_file_actions_addopen(&actions, 2, err_dir_.file("err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The folder changes in the child alone; the test process stays in its own.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> args{PLU_HOST, "--lang", "ru", PLU_MODULE, "-"};
@@ -67,22 +70,50 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Closing the input comes first: it ends the script, which lets the host finish, and only then
-  // can waitpid return. With no child started pid_ is -1 and there is nothing to wait for.
-  ~LiveHost() {
-    ::close(to_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    ::close(from_);
-  }
+  // Ends the host when the test has not done so itself.
+  ~LiveHost() { finish(); }
   LiveHost(const LiveHost&) = delete;
   LiveHost& operator=(const LiveHost&) = delete;
+
+  // Ends the host and tells how it ended: its exit status, in `out` the output that no send() has
+  // taken, and its error text. A second call gives the same again.
+  const HostRun& finish() {
+    if (finished_) return end_;
+    finished_ = true;
+    // Closing the input comes first: it ends the script, which lets the host finish.
+    ::close(to_);
+    to_ = -1;
+    // With no child started pid_ is -1 and there is nothing to wait for.
+    if (pid_ > 0) {
+      // The output is read to its end before waitpid: a host with more to print than the pipe
+      // holds could not exit otherwise.
+      ssize_t n = 1;
+      while (n > 0)
+        n = receive();
+      if (n < 0) {
+        ADD_FAILURE() << "the host does not end after its input\n" << err_dir_.read("err");
+        ::kill(pid_, SIGKILL);
+      }
+      int wait_status = 0;
+      if (::waitpid(pid_, &wait_status, 0) == pid_ && WIFEXITED(wait_status))
+        end_.status = WEXITSTATUS(wait_status);
+    }
+    ::close(from_);
+    from_ = -1;
+    end_.out = pending_;
+    end_.err = err_dir_.read("err");
+    return end_;
+  }
 
   // Sends one line that prints one object and gives that object.
   Json send(const std::string& line) {
     const std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(to_, text.data() + done, text.size() - done);
-      if (n <= 0) return Json();
+      if (n <= 0) {
+        ADD_FAILURE() << "the host no longer takes " << line << "\n" << err_dir_.read("err");
+        return Json();
+      }
       done += static_cast<size_t>(n);
     }
     size_t end;
@@ -90,18 +121,13 @@
     // break is there. The limit of 120000 ms holds for each wait for data, not for the whole
     // answer.
     while ((end = pending_.find('\n')) == std::string::npos) {
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 120000) <= 0) {
-        ADD_FAILURE() << "no answer to " << line;
+      const ssize_t n = receive();
+      if (n <= 0) {
+        ADD_FAILURE() << (n < 0 ? "no answer to " : "the host ended before answering ") << line
+                      << "\n"
+                      << err_dir_.read("err");
         return Json();
       }
-      char buffer[4096];
-      const ssize_t n = ::read(from_, buffer, sizeof buffer);
-      if (n <= 0) {
-        ADD_FAILURE() << "the host ended before answering " << line;
-        return Json();
-      }
-      pending_.append(buffer, static_cast<size_t>(n));
     }
     // The line break is dropped with the object; what follows it stays for the next call. From
     // {"n":1}\n{"n" the first object is taken and {"n" is kept.
@@ -113,11 +139,32 @@
   }
 
 private:
+  // Adds what the host has printed to pending_ and gives the number of bytes: 0 at the end of the
+  // output, -1 when nothing came in 120000 ms or the pipe failed.
+  ssize_t receive() {
+    pollfd p{from_, POLLIN, 0};
+    if (::poll(&p, 1, 120000) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(from_, buffer, sizeof buffer);
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  TempDir err_dir_;
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string pending_;
+  bool finished_ = false;
+  HostRun end_;
 };
+
+// The host ends by itself without an error, and the test has taken all it printed.
+void ExpectCleanEnd(LiveHost& host) {
+  const HostRun& end = host.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "") << "output that no line asked for";
+}
 
 // The lines of a script, one by one.
 std::vector<std::string> LinesOf(const Script& script) {
@@ -182,6 +229,7 @@
   const std::vector<std::string> words = Words(sent);
   EXPECT_NE(std::find(words.begin(), words.end(), "ИТОГ"), words.end());
   EXPECT_EQ(dir_.read("drawer.bin"), kDrawerCode);
+  ExpectCleanEnd(host);
 }
 
 // Печать only collects text; the job goes out with ВыполнитьПечать. The queue is taken away
@@ -209,6 +257,23 @@
   ASSERT_EQ(sent.jobs().size(), 1u);
   EXPECT_EQ(Words(sent), std::vector<std::string>{"Следующий"});
   EXPECT_EQ(dir_.read("drawer.bin"), kDrawerCode);
+  // The failed print does not spoil the unloading of the module either.
+  ExpectCleanEnd(host);
+}
+
+// Two lines go out in one send(), which takes the first object alone; the second is still untaken
+// when the host ends.
+TEST_F(ModuleReceiptRules, EndOfTheHostGivesTheOutputNotYetTaken) {
+  LiveHost host(dir_.path());
+  ExpectAnswer(host.send("get КоличествоУстройств\nget КоличествоУстройств"), 0, "");
+  const HostRun& end = host.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  const auto rest = Json::parse(end.out);
+  ASSERT_TRUE(rest) << "not one object: " << end.out;
+  ExpectAnswer(rest.value(), 0, "");
+  EXPECT_EQ(rest.value()["result"].dump(), R"({"type":"I4","value":0})");
+  // The process is gone by now; its status is kept.
+  EXPECT_EQ(host.finish().status, 0);
 }
 
 TEST_F(ModuleReceiptRules, BackslashNOfEitherCaseBreaksTheFirstText) {
